Menu definitions that cannot fit their own box are accepted today. A framed menu with no room inside its frame can be begun, and its positive item width then silently becomes 0, which means something else entirely. An item can sit on the frame or outside it, and a text column can lie outside the item's field.

Beginning a menu without at least one interior cell, or defining an item positioned outside the interior, should fail with TW_BADCOORDS and leave the tree unchanged. A text column outside a fixed-width field should move to the nearest column inside it. Valid menus must behave as before.

The definition calls check the order in which they are called, but they hardly check the geometry they are given. twmenubegin and twmenubeginwin both refuse a submenu when the enclosing menu has no item to own it, and then they go straight on to allocate a MenuRecord. twmenuitem checks that a menu is under way, allocates a MenuItem and stores the row as it comes. The rectangle is first used for arithmetic in twmenuend, where the interior width limits the item width.

That late arithmetic causes the clearest fault. twmenuend computes the interior as right minus left plus 1, less the frame, and cuts width to it, and a negative result becomes 0. However, a width of 0 is not merely a very narrow field: it makes each field as long as its own text. A menu with no interior columns therefore goes from a fixed width to an unlimited one, which is the opposite of what the cut is meant to achieve.

For example, take twmenubegin with top 5, left 10, bottom 8, right 11 and box type 0. The frame takes both columns, so the interior is 11 - 10 + 1 - 2 = 0 columns wide. Today the menu is accepted, and a later twmenuend with a width of 12 cuts that width to 0, so every field takes its text's length although there is no column to draw it in. With the change, twmenubegin returns TW_BADCOORDS, which is 5, and twmenuend never has to deal with such a menu.

I want the refusal at the begin call and not at twmenuend. The rectangle and box type are fully known when the menu begins, and an error there points at the faulty argument. If twmenuend refused instead, the caller would already have defined a whole menu and would be left with an unfinished definition. Opening the window at run time probably catches some bad rectangles, but that is later still, and a framed rectangle two columns wide may well be a legal window even though no menu item fits in it.

The existing comment in twmenubegin promises that a failing call allocates nothing, and I want to keep that promise. One shared function, beginproblem, therefore takes the rectangle and box type, makes the existing owner check first, and then the room check. It fills a local MenuRecord only so that border remains the single place that knows which box type has no frame. Testing inside begin would work too, but begin receives a menu that is already allocated and would have to delete it again.

The order of errors matters to callers that read twerror. A submenu begun without an owning item still gets TW_NOITEMS, even if its rectangle is also bad, because that test stays first. twmenubeginwin still reports TW_NOWINDOW before anything else, since it needs the window to know the rectangle at all. A window whose frame leaves no interior cell now gives TW_BADCOORDS there as well.

For items, the row and column count from 0 inside the frame, so the valid range follows directly from the interior size. Take a framed menu with top 5, left 10, bottom 9 and right 29: it has 3 interior rows and 18 interior columns. An item at row 3, column 0 is accepted today although row 3 is the bottom frame. With the change it gets TW_BADCOORDS, while row 2, column 17 is still accepted as the last cell. Negative rows and columns are refused in the same way.

I refuse a misplaced item instead of moving it. Two items pushed to the same nearest row would cover each other, and the user would see a menu that is wrong without any error to explain it. The test comes after the TW_NOMENUBEGIN check, because it needs the current menu, and before the allocation, so a refused item never enters the list. A caller that ignores the result and goes on to attach functions or a submenu would probably reach the previous item, but that risk already exists when twmenuitem runs out of memory.

The text column is different, and there I adjust the value. twmenuend already cuts width without an error, so a column that was valid for the requested width can fall outside the field through no direct mistake of the caller. With 18 interior columns, a width of 25 and a text column of 20, the present code stores width 18 and textcol 20, which starts the text beyond the field. The new code stores 17, the last column of the field. A text column of -3 becomes 0.

The rule for a width of 0 stays: the text column is stored as 0, whatever was passed. A negative width also still becomes 0, so a caller that asks for text-length fields that way sees no difference. What changes is that a positive width can no longer become 0, because every menu that has begun has at least one interior column. I do not narrow width for an item that starts far to the right, because the width is shared by all items of the menu and the other fields would shrink with it.

I also leave the screen size and the range of box types out of this. Whether a rectangle lies on the screen is a matter for the window that is opened, whereas these checks only ask whether a menu fits its own box. The help window defines its items without looking at the result of twmenuitem, so it still has to be checked that its reference positions always lie inside the window. They probably do, since they mark text shown there.

Tests should pin down both sides of each boundary. A framed rectangle of 3 by 3 and a frameless one of 1 by 1 must begin, while a framed one with 2 columns must return 5 and leave twcurmenu as it was. For items, the last interior cell must be accepted, and the next row, the next column and -1 refused with the item list unchanged. For twmenuend, the stored textcol should be checked for a negative value, a value inside the field, a value equal to the width, and a width of 0.

@@ -93,6 +93,36 @@
 int fail(int code) {
     twerror = code;
     return code;
+}
+
+// The rows and columns inside a menu's frame; zero or less when the rectangle has no room there.
+int interiorrows(const MenuRecord* m) {
+    return m->bottom - m->top + 1 - 2 * border(m);
+}
+int interiorcols(const MenuRecord* m) {
+    return m->right - m->left + 1 - 2 * border(m);
+}
+
+// Whether a row and column, counted from 0 inside the frame, name a cell of the menu's interior.
+bool inside(const MenuRecord* m, int row, int col) {
+    return row >= 0 && row < interiorrows(m) && col >= 0 && col < interiorcols(m);
+}
+
+// The error that stops a menu with this rectangle and box type from being begun now, or TW_OK.
+// It only looks, so a refused menu leaves the tree as it was.
+int beginproblem(int top, int left, int bottom, int right, int boxtype) {
+    // A submenu needs an item of the enclosing menu to own it.
+    if (depth > 0 && !(twcurmenu && twcurmenu->items)) return TW_NOITEMS;
+    MenuRecord box;
+    box.top = top;
+    box.left = left;
+    box.bottom = bottom;
+    box.right = right;
+    box.boxtype = boxtype;
+    // An item needs at least one cell inside the frame. For example, a framed box with left 10
+    // and right 11 is all frame.
+    if (!inside(&box, 0, 0)) return TW_BADCOORDS;
+    return TW_OK;
 }
 
 int begin(MenuRecord* m) {
@@ -127,8 +157,8 @@
 } // namespace twmenu
 
 int twmenubegin(int top, int left, int bottom, int right, int boxtype, long attrs, TwFunc open) {
-    // Checked before allocating, so a failing call allocates nothing.
-    if (depth > 0 && !(twcurmenu && twcurmenu->items)) return fail(TW_NOITEMS);
+    // Checked before allocating, so a refused call allocates nothing.
+    if (int problem = beginproblem(top, left, bottom, right, boxtype)) return fail(problem);
     auto* m = new (std::nothrow) MenuRecord;
     if (!m) return fail(TW_NOMEMORY);
     m->top = top;
@@ -147,7 +177,9 @@
 int twmenubeginwin(TwFunc open) {
     WindowRecord* w = twactivewin;
     if (!w) return fail(TW_NOWINDOW);
-    if (depth > 0 && !(twcurmenu && twcurmenu->items)) return fail(TW_NOITEMS);
+    // A window may be all frame, which is no use to a menu.
+    if (int problem = beginproblem(w->top, w->left, w->bottom, w->right, w->boxtype))
+        return fail(problem);
     auto* m = new (std::nothrow) MenuRecord;
     if (!m) return fail(TW_NOMEMORY);
     m->top = w->top;
@@ -165,6 +197,9 @@
 int twmenuitem(int row, int col, const char* text, int qchar, int tag, int flags, TwFunc select,
                int hotkey, int helpcat) {
     if (depth == 0 || !twcurmenu) return fail(TW_NOMENUBEGIN);
+    // An item on the frame or beyond it is refused rather than moved, since a moved item could
+    // cover another one. The menu keeps the items it has.
+    if (!inside(twcurmenu, row, col)) return fail(TW_BADCOORDS);
     auto* i = new (std::nothrow) MenuItem;
     if (!i) return fail(TW_NOMEMORY);
     i->row = row;
@@ -205,16 +240,21 @@
         if (!i) return fail(TW_BADTAG);
     }
     // For example, with left 10, right 29 and a framed box, the interior is 20 - 2 = 18, and a
-    // width of 25 is cut to 18.
-    int interior = m->right - m->left + 1 - 2 * border(m);
+    // width of 25 is cut to 18. A menu that was begun has at least one interior column, so the cut
+    // never turns a positive width into 0, which has a meaning of its own.
+    int interior = interiorcols(m);
     if (width > interior) width = interior;
     if (width < 0) width = 0;
     m->current = nullptr;
     m->starttag = starttag;
     m->type = menutype;
     m->width = width;
-    // A width of 0 makes each field its text's own length, so a text column has no meaning.
-    m->textcol = width == 0 ? 0 : textcol;
+    // The text starts inside the field, which may have been cut above. For example, with a width
+    // of 18 a text column of 20 becomes 17, and -3 becomes 0. A width of 0 makes each field its
+    // text's own length, so a text column has no meaning and always ends up as 0 here.
+    if (textcol >= width) textcol = width - 1;
+    if (textcol < 0) textcol = 0;
+    m->textcol = textcol;
     m->normalattr = twmapattr(itemattrs & 0xFFFF) & 0xFF;
     m->quickattr = twmapattr((itemattrs >> 16) & 0xFFFF) & 0xFF;
     m->offattr = twmapattr(offattr) & 0xFF;
